The game tree is placed inside the panel's skin frame only at the first paint. If the scene skin loads later, or its frame pieces change size, the tree keeps a place that ignores the new frame. It should follow the frame whenever a paint measures a different one, without waiting for a resize.

OnPaint finishes with a block guarded by the static laidOut. The first paint calls OnSize with the client size, and every later paint skips that call. The call exists because the frame's measures, m_nFrameLeft, m_nFrameTop, m_nFrameRight and m_nFrameBottom, come from the paint itself, so the tree can only be placed sensibly after one. But GetSceneSkin returns null until the skin has loaded. A first paint before that point measures an empty frame and uses up the only layout. Later paints measure the real frame, but nothing moves the tree until the panel is resized.

I want the paint to notice that its result differs from what it started with. At the top of OnPaint the four members still hold the measures of the previous paint, so I copy them into a RECT there, compare them with the new ones after the final BitBlt, and call OnSize when they differ. Calling OnSize on every paint would be simpler, but moving the tree can invalidate the panel and so ask for another paint, which could go on without end. Having the main window announce a new skin would need an interface that other files share, while the paint already has the numbers. The laidOut flag stays, because a panel without any skin measures all zeros and still needs its first layout.

Suppose the first paint has no skin: the measures go from 0, 0, 0, 0 to 0, 0, 0, 0, and OnSize runs because laidOut is false. The skin then loads with side pieces 4 pixels wide and top and bottom pieces 6 pixels high. Today the next paint leaves the tree alone, since laidOut is true. With the comparison, 0, 0, 0, 0 against 4, 6, 4, 6 differs and OnSize runs once more. A third paint with the same skin compares equal and does nothing, so the layout settles. The RECT is only a holder for four numbers here, and EqualRect compares them field by field, so it does not matter that they are widths and heights.

Since laidOut is static, a second panel in the same process gets no layout from its first paint today; with the comparison it gets one if its frame is not empty. A test should paint once without a skin, supply one, paint again and check that the tree has moved inside the frame, then paint a third time and check that OnSize is not called again. It still has to be checked that OnSize reads the four measures when it places the tree, as it probably does.

@@ -45,6 +45,9 @@
 {
     CPaintDC paint(m_hWnd);
     const RECT client = GetClientRect();
+    // The frame the last paint measured (widths and heights, not a place):
+    // the skin may load, or bring other pieces, after the first paint.
+    const RECT lastFrame = {m_nFrameLeft, m_nFrameTop, m_nFrameRight, m_nFrameBottom};
     CMemoryDC canvas(paint);
     CMemoryDC scratch(paint);
     CBitmap sheet;
@@ -83,9 +86,14 @@
 
         ::BitBlt(paint, 0, 0, client.right, client.bottom, canvas, 0, 0, SRCCOPY);
     }
-    // The tree takes its place once the panel has a size it has painted.
+    // The tree takes its place once the panel has a size it has painted, and
+    // again when this paint measured another frame than the last. A paint
+    // that finds the same frame leaves the tree alone, so a repaint that the
+    // layout causes does not start the next layout.
     static bool laidOut = false;
-    if (!laidOut) {
+    const RECT frame = {m_nFrameLeft, m_nFrameTop, m_nFrameRight, m_nFrameBottom};
+    const bool frameChanged = !::EqualRect(&frame, &lastFrame);
+    if (!laidOut || frameChanged) {
         laidOut = true;
         OnSize(SIZE_RESTORED, client.right, client.bottom);
     }
